SaveNewsrc writes the whole .newsrc from memory, although other newsreaders share that file. Whatever another reader stores there after this program has read the file is lost at our next save, without any message. A save should keep the articles others marked read or unread meanwhile, the subscriptions they changed and the groups they added, along with the changes made here. The merged state should also be what the running program then uses. If the file exists but cannot be read at that moment, SaveNewsrc should raise the file error and leave it untouched.

The .newsrc does not belong to this program alone. For reads it once, when the server is switched to, and from then on the marks live in FNewsrc. SaveNewsrc checks three conditions, calls FNewsrc.Save on the path and clears FNewsrcDirty. At no point does it look at what the file holds by then, so the text written is the text read at the switch plus whatever changed here.

That is safe only while nobody else writes. TNewsrc::Save replaces the file by a rename, so another reader never sees half a file, but this protects the bytes and not the content. A reader that runs beside this program, or in another terminal for a minute during a long session, has its work replaced by our older view. Nothing fails, so the user only notices when articles that were read elsewhere turn up unread again.

Take a file with the line "misc.test: 1-10" when For loads it. Here the user reads 11 and 12, while another reader marks 15 and adds "news.test: 1-3". Today SaveNewsrc writes "misc.test: 1-12", and both 15 and the news.test line are gone. With the merge, the difference between the file as last read and the file now is 15 for misc.test plus one new group. The result is "misc.test: 1-12,15" followed by "news.test: 1-3".

The tempting short solution is to load the file again and take the union of both mark sets. That fails as soon as something is marked unread. Suppose the file says 1-20, article 5 is marked unread here, and the other reader adds 21. The union gives 1-21 and article 5 is read again. With the earlier text as a common base, the only foreign change is 21, and the result is 1-4,6-21, which is what both users asked for.

So I need a three-way merge, and the base has to be the file as this state last read or wrote it. FNewsrc cannot serve as the base, because the changes made here go straight into it. I keep the base as plain text and not as a second TNewsrc. The text is smaller, and comparing it with the text on disk answers the common question, whether anybody else wrote at all, before anything is compared group by group.

The base text goes into a table local to this source file, keyed by the address of the TReaderState. Copying is deleted for that class, so the address identifies one state for its whole life. The class interface stays as it is, and the base remains a detail of loading and saving. The price is that entries must be dropped by hand: in SetFolders, in For when the host changes, and in the destructor, so that a later object at the same address cannot inherit a stale text.

The table also has to survive program exit. AppReader holds its state in a function-local static, and that state's destructor saves the marks. The table is first used after the state has been constructed, so an ordinary static table would be destroyed before the state and the last save would touch a dead object. I therefore allocate it once and never free it. It stays reachable through its static reference, and the system reclaims it when the process ends.

For each group in the file on disk, the merge handles two things. A group that FNewsrc does not have is added with the subscription the other reader gave it. For a group that is there already, the subscription is taken over only where the file differs from the base. Since it is a yes or no, there is no real conflict: if both sides changed it, they changed it to the same value. Then the articles newly read elsewhere are marked read, and those newly unread elsewhere are marked unread.

A missing file is a different matter from an empty difference. TNewsrc::Load returns false when there is no such file, and I then write our state whole, as happens today. Reading the absence as an instruction to forget every mark would be absurd. The opposite case works as well: if there was no file when For ran, the base is the empty text, so a file that another reader has created since then counts entirely as its changes and is taken in.

A file that exists but cannot be read makes Load raise, and I let that exception pass. Replacing a file whose content is unknown would repeat the loss I am removing, and For already follows the same rule: after a failed load, FLoadFailure keeps SaveNewsrc from writing. A caller may therefore see EFOpenError or EReadError from SaveNewsrc where the rename might have succeeded before. The dirty flag stays set, so the next call tries again.

The order inside SaveNewsrc matters when the write itself fails. By then the foreign changes are in FNewsrc, so the base must already be the text they came from. Otherwise the next attempt would apply them a second time, and an article that the user has marked unread in between would become read again. After a successful write the base becomes the text just written. I compute that text before calling Save, so that after the write only a move and the flag remain.

Some limits remain, and I accept them. A group line that another reader deletes comes back with our save, as it does now, because TNewsrc has no call to remove a group. Comments and option lines are likewise still written from our copy. Another reader could also write between our Load and our Save. That window is now very short instead of lasting the whole session, and closing it would need a lock that other newsreaders would have to respect too.

The cost is one more read of the file and a text comparison for each save that has something to write. Save already writes the full text and flushes it to the disk, so that should probably not be felt. After a save, Newsrc() may contain marks and groups the windows have not displayed yet. They probably pick these up when they next refresh, but that is worth checking. The table is not synchronised, and I expect the states to be used from the window's thread only, which should be confirmed as well.

Tests should load a file through For, rewrite it on disk, change a mark and save, and then compare both the file and Newsrc(). The cases I want pinned are the 1-12,15 example, the unread article 5 that must stay unread, an article another reader marked unread, a subscription changed elsewhere, and a file created after a first start without one. One more test should put a folder in the file's place, expect SaveNewsrc to raise, remove the folder and see the next save succeed.

@@ -3,6 +3,10 @@
  * host. Marks change in memory and reach the disk through SaveNewsrc; overview rows queue in
  * FPending and go to the cache slice by slice. Both file paths are built from FHost, so whatever
  * belongs to the old server must be written before FHost changes.
+ *
+ * Other newsreaders write the same .newsrc while this program runs. SaveNewsrc therefore reads the
+ * file again and takes over what they changed since this state last read or wrote it; the text of
+ * that moment is kept in SharedTexts.
  */
 #include "readerstate.h"
 
@@ -11,8 +15,69 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 using namespace qx;
+
+namespace {
+
+// The text of the .newsrc as each state last read or wrote it: the base from which the changes made
+// here and those of other readers both start. The address of a state is a safe key, because a state
+// is never copied or moved. The table is never destroyed: the state of AppReader still saves from
+// its destructor at exit, when an ordinary static made after it would be gone.
+std::unordered_map<const TReaderState*, std::string>& SharedTexts()
+{
+    static auto& texts = *new std::unordered_map<const TReaderState*, std::string>();
+    return texts;
+}
+
+// The numbers of From that are not in Taken: 1-20 without 5-8 gives 1-4,9-20.
+TArticleSet Without(TArticleSet From, const TArticleSet& Taken)
+{
+    for (const TArticleSet::TRange& r : Taken.Ranges())
+        From.Remove(r.first, r.second);
+    return From;
+}
+
+// Brings into Ours what changed for Group between Base and Theirs. What is the same in those two is
+// left as Ours has it, so that a mark taken back here does not return from the file.
+void MergeGroup(const std::string& Group, const TNewsrc& Base, const TNewsrc& Theirs, TNewsrc& Ours)
+{
+    const bool subscribed = Theirs.IsSubscribed(Group);
+    if (!Ours.HasGroup(Group)) {
+        if (!Ours.AddGroup(Group, subscribed))
+            return;
+    } else if (subscribed != Base.IsSubscribed(Group)) {
+        // No conflict is possible: if it was changed here too, it was changed to the same value.
+        if (subscribed)
+            Ours.Subscribe(Group);
+        else
+            Ours.Unsubscribe(Group);
+    }
+
+    const TArticleSet before = Base.ReadArticles(Group);
+    const TArticleSet now = Theirs.ReadArticles(Group);
+    if (now == before)
+        return;
+    const TArticleSet read = Without(now, before);
+    for (const TArticleSet::TRange& r : read.Ranges())
+        Ours.MarkRead(Group, r.first, r.second);
+    const TArticleSet unread = Without(before, now);
+    for (const TArticleSet::TRange& r : unread.Ranges())
+        Ours.MarkUnread(Group, r.first, r.second);
+}
+
+// With "a: 1-10" as the base, "a: 1-10,15" in the file and 1-12 read here, Ours becomes 1-12,15.
+// A group whose line is gone from the file stays in Ours.
+void MergeNewsrc(const std::string& BaseText, const TNewsrc& Theirs, TNewsrc& Ours)
+{
+    const TNewsrc base = TNewsrc::Parse(BaseText);
+    for (const std::string& group : Theirs.Groups())
+        MergeGroup(group, base, Theirs, Ours);
+}
+
+} // namespace
 
 TReaderState::~TReaderState()
 {
@@ -22,6 +87,8 @@
         SaveNewsrc();
     } catch (...) {
     }
+    // A later state may be made at the same address.
+    SharedTexts().erase(this);
 }
 
 void TReaderState::StorePendingRows() noexcept
@@ -41,6 +108,7 @@
     FPending.clear();
     FCache.Close();
     FNewsrc = TNewsrc();
+    SharedTexts().erase(this);
     FHost.clear();
     // Makes the next For load again, even for the host that was in use.
     FLoaded = false;
@@ -53,12 +121,13 @@
     if (FLoaded && Host == FHost)
         return *this;
     // A failing save leaves here before anything is switched: the old host and its marks stay in
-    // use, and the next call tries again.
+    // use, and the next call tries again. The marks may by then include what other readers wrote.
     if (FLoaded) {
         StorePendingRows(); // into the old server's cache
         SaveNewsrc();
     }
     FCache.Close();
+    SharedTexts().erase(this); // the old server's file
     FHost = Host;
     FNewsrc = TNewsrc();
     FNewsrcDirty = false;
@@ -68,6 +137,8 @@
     FLoaded = true;
     try {
         TNewsrc::Load(NewsrcPath(), FNewsrc);
+        // Empty when there is no file yet: one that appears later is then all news.
+        SharedTexts()[this] = FNewsrc.Text();
     } catch (const std::exception& e) {
         // An unreadable file is never replaced by the empty state of this
         // run: the marks of the run stay in memory, SaveNewsrc leaves the
@@ -83,8 +154,24 @@
 {
     if (!FLoaded || !FNewsrcDirty || !FLoadFailure.empty())
         return;
+    const std::string path = NewsrcPath();
+    std::string& shared = SharedTexts()[this];
+    // A file that cannot be read raises here and is not replaced. A missing one has nothing to take
+    // over and is written whole.
+    TNewsrc theirs;
+    if (TNewsrc::Load(path, theirs)) {
+        std::string found = theirs.Text();
+        if (found != shared) {
+            MergeNewsrc(shared, theirs, FNewsrc);
+            // Set before Save: if that fails, the next try must not merge the same changes again
+            // over marks changed here in between.
+            shared = std::move(found);
+        }
+    }
+    std::string written = FNewsrc.Text();
     // The flag falls only after Save has returned, so a failed save is tried again.
-    FNewsrc.Save(NewsrcPath());
+    FNewsrc.Save(path);
+    shared = std::move(written);
     FNewsrcDirty = false;
 }
 
@@ -179,6 +266,7 @@
 
 TReaderState& AppReader()
 {
+    // Destroyed at exit, where it saves once more; SharedTexts is still there then.
     static TReaderState state;
     return state;
 }
